The F1 context help tests pin the focused control's context and a highlighted menu entry, but several promised fallbacks go unchecked. Nothing covers F1 when no control has focus, F1 inside a dialog, a menu that carries its own context, or a menu without a highlighted entry. An object's own context and the context F1 would currently ask for are never checked directly either, nor is it checked that ordinary typing passes the filter untouched. Please cover these cases, so that a broken fallback shows up as a failing test rather than as the wrong help topic. Keep the existing checks.

The help lookup has a fixed order of preference, which the declaration of ContextHelpFilter spells out. An open menu's highlighted entry comes first, then the menu's own context or that of its surroundings, then the focused widget through ContextFor, then the active window. The tests today exercise the focused widget and the highlighted entry, and the later steps of that order are mostly taken on trust.

The focus loop shows the gap. It focuses the check box, the line edit and the radio button in turn, presses F1 and expects asked to be 7, 1, 12. The 1 for the line edit comes from the window, but through the walk up from a focused child. If the separate step that asks the active window when nothing has focus were dropped, these three values would stay exactly the same.

The menu test has a similar hole. Highlighting save gives 9 and highlighting quit, which has no context of its own, gives the window's 1. The menu itself never carries a number there, so a lookup that skipped the menu and went straight to the window would still produce 9, 1. Once the menu gets context 5 with quit still highlighted, the correct third value is 5, whereas such a faulty lookup would record 1.

I keep the existing fixture and window layout and build the new cases on them. Putting more contexts into the shared window would be the other option, but it would shift the values the current tests expect. Setting a context inside the test that needs it keeps each expectation readable next to its cause.

For the case without focus I focus the check box and then clear its focus, so that the starting point does not depend on which control the window chose when it became active. After asserting that no widget has focus, F1 goes to the window and must ask for 1. Then I set the window's context to 0 and press again. The check box still has 7, but it is neither focused nor the active window, so asked must keep its single value.

A dialog deserves its own test because it has the main window as parent, and both have a context. The dialog gets 20 and holds a line edit with none. F1 in that edit must give 20, since the dialog is nearer than the window with 1. I then clear the edit's focus and press F1 on the dialog, which must give 20 again through the active window. Together the two presses yield 20, 20, and a lookup that clung to the main window would yield 1 in one of those places.

A menu without a highlight is the remaining menu case. I give the menu 5 and its one entry 9, and set the active action to null explicitly, because the pointer could in principle rest over the entry. F1 must then ask for 5 and not 9. An F1Counter on the menu also shows that the key is consumed there, as its count stays 0.

The same test then takes both the menu's and the window's context away. Here focus matters: the check box is a likely candidate for initial focus and has 7, and the lookup goes on to the focused widget when the menu yields nothing. So I focus the line edit before opening the menu, since it has no context and nothing around it has one by then. The second press must leave asked at the single 5, while the counter goes to 1 because the key travels on to the menu.

HelpContext and ContextFor differ in one respect that is worth pinning: the first reports the object's own number and does not look around it. For the radio button ContextFor gives 12 through the group box, while HelpContext must give 0. I check a bare QAction as well, since menu entries depend on it. It starts at 0, reports 10 after being set to 9 and then 10, and is back at 0 after being set to 0.

The ContextFor test ends with the group box's context cleared, where the radio button gets the window's 1. Giving the panel 4 at that point is a cheap extension that puts a nearer context between the controls and the window. The line edit and the radio button must both move to 4, the check box must keep its own 7, and the window must still report 1. This separates the nearest ancestor from the outermost one, for a plain container as well as for a group box.

CurrentContext promises the number F1 would ask for now, and I check it where the tests already have a settled state. In the focus loop it must equal ContextFor of the focused widget, so 7, 1 and 12. After the window's context is cleared and the line edit has focus it must be 0. Comparing with ContextFor inside the loop is not circular, because the asked list right after the loop holds the literal numbers.

The filter sits on the application and therefore sees each key, so a condition that is too wide would swallow typing. I type a1 into the line edit, whose surrounding context is 1, and press F2 as a neighbouring function key. The text must read a1 and asked must be empty. I leave F1 with modifiers out, since the declared behaviour does not say what should happen with it.

The one new dependency is QDialog, which needs its include beside the other widget headers. The opening comment also names the sources of a context, so it should mention the active window and an open menu as such. The existing expectations keep their values, and the new ones follow from the declared order of preference. I have not run them, so the dialog's activation still has to be checked on the platform the tests use, though the fixture already relies on qWaitForWindowActive in the same way.

@@ -1,9 +1,11 @@
-// F1 context help: which context the focused control, its surroundings or a highlighted menu entry give.
+// F1 context help: which context the focused control, its surroundings, the active window, an open menu or its
+// highlighted entry give.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,19 @@
     }
 };
 
+TEST(ContextHelp, HelpContextIsTheObjectsOwn) {
+    HelpWindow w;
+    EXPECT_EQ(HelpContext(w.check), 7);
+    EXPECT_EQ(HelpContext(w.radio), 0);  // the group box's 12 is not its own
+    QAction action;
+    EXPECT_EQ(HelpContext(&action), 0);
+    SetHelpContext(&action, 9);
+    SetHelpContext(&action, 10);
+    EXPECT_EQ(HelpContext(&action), 10);
+    SetHelpContext(&action, 0);
+    EXPECT_EQ(HelpContext(&action), 0);
+}
+
 TEST(ContextHelp, ContextForWalksToTheNearestWidgetWithAContext) {
     HelpWindow w;
     EXPECT_EQ(ContextFor(w.check), 7);
@@ -65,6 +80,12 @@
     EXPECT_EQ(ContextFor(&lone), 0);
     SetHelpContext(w.group, 0);
     EXPECT_EQ(ContextFor(w.radio), 1);
+    // The panel is nearer to the controls than the window.
+    SetHelpContext(w.panel, 4);
+    EXPECT_EQ(ContextFor(w.edit), 4);
+    EXPECT_EQ(ContextFor(w.radio), 4);
+    EXPECT_EQ(ContextFor(w.check), 7);
+    EXPECT_EQ(ContextFor(&w.window), 1);
 }
 
 // The main-window-like window shown and active, with the F1 filter on the application recording what it asks.
@@ -89,6 +110,7 @@
         widget->installEventFilter(&reached);
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus());
+        EXPECT_EQ(ContextHelpFilter::CurrentContext(), ContextFor(widget));
         QTest::keyClick(widget, Qt::Key_F1);
     }
     EXPECT_EQ(asked, (QList<int>{7, 1, 12}));
@@ -100,6 +122,44 @@
     QTest::keyClick(w.edit, Qt::Key_F1);
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(reached.count, 1);
+    EXPECT_EQ(ContextHelpFilter::CurrentContext(), 0);
+}
+
+TEST_F(ContextHelpKey, F1WithoutAFocusedControlAsksForTheActiveWindow) {
+    w.check->setFocus();
+    w.check->clearFocus();
+    ASSERT_TRUE(QApplication::focusWidget() == nullptr);
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    EXPECT_EQ(asked, (QList<int>{1}));
+
+    // The check box still has a context, but it is not asked without the focus.
+    SetHelpContext(&w.window, 0);
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ContextHelpKey, F1InADialogAsksForTheDialogNotTheWindowBehindIt) {
+    QDialog dialog(&w.window);
+    SetHelpContext(&dialog, 20);
+    auto* dialogEdit = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    dialogEdit->setFocus();
+    ASSERT_TRUE(dialogEdit->hasFocus());
+    QTest::keyClick(dialogEdit, Qt::Key_F1);
+    dialogEdit->clearFocus();  // now by way of the active window
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(asked, (QList<int>{20, 20}));
+    dialog.close();
+}
+
+TEST_F(ContextHelpKey, OtherKeysGoToTheFocusedControl) {
+    w.edit->setFocus();
+    QTest::keyClicks(w.edit, QStringLiteral("a1"));
+    QTest::keyClick(w.edit, Qt::Key_F2);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("a1"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ContextHelpKey, F1InAnOpenMenuAsksForTheHighlightedEntry) {
@@ -116,7 +176,33 @@
     menu.setActiveAction(quit);  // no context of its own: the window's
     QTest::keyClick(&menu, Qt::Key_F1);
     EXPECT_EQ(asked, (QList<int>{9, 1}));
+    SetHelpContext(&menu, 5);  // nearer to the entry than the window
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(asked, (QList<int>{9, 1, 5}));
     menu.close();
 }
 
+TEST_F(ContextHelpKey, F1InAMenuWithoutAHighlightAsksForTheMenu) {
+    w.edit->setFocus();  // no context of its own, so that nothing is left once the window's is gone
+    QMenu menu(&w.window);
+    SetHelpContext(&menu, 5);
+    SetHelpContext(menu.addAction(QStringLiteral("Save")), 9);
+    F1Counter reached;
+    menu.installEventFilter(&reached);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    menu.setActiveAction(nullptr);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(asked, (QList<int>{5}));
+    EXPECT_EQ(reached.count, 0);
+
+    SetHelpContext(&menu, 0);
+    SetHelpContext(&w.window, 0);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(reached.count, 1);
+    menu.close();
+}
+
 }  // namespace
